The stops list and the best efforts list give the start of each entry as a time of day alone. When an activity runs past midnight, nothing in that cell tells a stop at 10:15 am on the first day from one at 10:15 am on the second, so long rides and multi-day tracks are hard to read. In both lists, an entry that starts on a later calendar day than the activity's first point should say how many days later, as in "10:15:00 am +1 day" or "+2 days". Entries on the first day should read as they do now.

Both builders write the start of an entry with a bare FormatTimeOfDay call: on stop.start in BuildStopsList and on effort.start in BuildBestEffortsList. That function gives a 12-hour clock text with no date in it. For an activity within one day this is enough. Once the activity passes midnight, the cell is ambiguous, because the same clock time can occur on two days and the text is identical for both.

Take an activity whose first point is at 9:00 am on 1 June, with one stop at 10:15 am that day and another at 10:15 am on 2 June. Today both Start TOD cells read "10:15:00 am". The reader has to work out from the distance or the row order that a night lies between them. With the new text the first cell still reads "10:15:00 am" and the second reads "10:15:00 am +1 day". A stop at the same time on 3 June ends in "+2 days".

The information is already at hand. Stop::start and BestEffort::start are both CalendarTime values, which carry day, month and year besides the clock fields. The date is simply dropped when the cell is written. So this is a matter of presentation, and neither FindStops nor FindBestEfforts has to change.

The day has to be counted from something, and I choose the activity's first point over activity.start. For lap files, activity.start comes from the lap's own start in the file, while a stop starts at a point. Comparing one point time with another keeps a lap header that disagrees with its points from marking every row. PointLocalTime gives the first point's local calendar time, and the stop and effort starts are probably derived from the same function, though that still has to be checked in the analysis code.

The difference must be one of calendar days, not of elapsed time. Dividing elapsed seconds by 86400 would give 0 for a ride from 11:50 pm to 12:10 am, although the date has changed. Subtracting yearDay would fail at New Year, and the description of AddSecondsToCalendarTime does not mention carrying that field. DaysFromCivil turns a date into a running day number, so month and year ends need no special treatment. It takes a full year and a month from 1 to 12, whereas CalendarTime stores years since 1900 and months from 0, so DayCount converts both. For a first point at 11:50 pm on 31 December and a stop at 12:10 am on 1 January, the day numbers differ by 1 and the cell becomes "12:10:00 am +1 day".

I also consider writing the full date in the cell. That would change the text for every activity, including the ordinary one that stays within a day, and it would repeat the same date on row after row. A suffix that appears when it carries information leaves those ordinary rows alone. The column titles can stay too, since the cell still starts with the time of day.

Some inputs have no usable date. A time value that is no instant gets the zero calendar time, whose day is 0, so DayCount returns nothing for a day below 1. Without that check, a first point with a broken time would count as a day around 1900, and the rows would claim tens of thousands of days. An activity without points has no first day either. In these cases the cell keeps the plain time of day. The same holds when an entry starts on an earlier day than the first point, which can happen if the points are out of order, because a count of later days would be meaningless there.

Both lists use the same helper, TimeOfDayText, so that the two columns cannot drift apart in wording. Each builder works out the first day once, before its loop, and passes it in for each row, which avoids a fresh local time lookup per row. The number goes through the existing NumberText, and the helper picks "day" or "days".

The callers in statistics_table.cpp pass view.stops and view.bestEfforts and need no change, since the signatures and the shape of ListTable stay as they are. What does change for them is the content of one cell in rows that start on a later day. Anything that parses this cell strictly as a clock time would meet the suffix, so it is worth checking whether the report or the window does so.

Tests should pin down an activity that crosses midnight by a few minutes, which must give "+1 day", and one with a stop two dates later, which must give "+2 days". A crossing at the end of a year guards the date arithmetic. An activity within one day should keep its exact present text in both lists. Because PointLocalTime yields the machine's local time, these tests need a fixed time zone, or time values far enough from midnight in any zone they run in.

@@ -9,6 +9,8 @@
 
 #include "analysis/best_efforts.h"
 #include "analysis/stops.h"
+#include "model/activity.h"
+#include "model/calendar_time.h"
 #include "model/text.h"
 #include "model/units.h"
 #include "presentation/number_text.h"
@@ -62,6 +64,44 @@
 {
     std::string text;
     AppendInteger(text, static_cast<std::int32_t>(number));
+    return text;
+}
+
+// The date of a calendar time as a running count of days, so that two dates can be subtracted
+// across the ends of months and years. Nothing for the zero calendar time, which stands for a
+// time that is no instant.
+std::optional<std::int64_t> DayCount(const CalendarTime& time)
+{
+    if (time.day < 1) {
+        return std::nullopt;
+    }
+    // A calendar time counts its years from 1900 and its months from 0.
+    constexpr std::int64_t yearZero = 1900;
+    return DaysFromCivil(yearZero + time.year, std::int64_t{time.month} + 1, time.day);
+}
+
+// The day the later days of an activity are counted from: that of its first point. The start of
+// the activity itself may be a lap's, which need not agree with the times of the points.
+std::optional<std::int64_t> FirstDay(const Activity& activity)
+{
+    if (activity.points.empty()) {
+        return std::nullopt;
+    }
+    return DayCount(PointLocalTime(activity.points.front()));
+}
+
+// The time of day, followed by the number of days when it lies on a later date than `firstDay`:
+// "10:15:00 am +1 day". Dates are compared, not elapsed time, so ten past midnight is a day later
+// than ten to. Without a date on either side the time of day stands alone.
+std::string TimeOfDayText(const CalendarTime& time, std::optional<std::int64_t> firstDay)
+{
+    std::string text = FormatTimeOfDay(time);
+    const std::optional<std::int64_t> day = DayCount(time);
+    if (!firstDay || !day || *day <= *firstDay) {
+        return text;
+    }
+    const std::int64_t daysLater = *day - *firstDay;
+    text += " +" + NumberText(daysLater) + (daysLater == 1 ? " day" : " days");
     return text;
 }
 
@@ -109,6 +149,7 @@
 {
     const DisplayOptions options = DisplayOptionsOf(state);
     const bool hundredths = IsLapKind(state.loadedFile.kind);
+    const std::optional<std::int64_t> firstDay = FirstDay(activity);
     const std::vector<Stop> stops = FindStops(activity, state.movingThreshold, state.minimumStopTime);
     // A fresh table clears the rows, totals and note of an earlier build.
     list = ListTable();
@@ -122,7 +163,7 @@
         const bool pause = stop.kind == StopKind::Pause;
         list.rows.push_back({NumberText(number),
                              pause ? "Pause" : "Stop",
-                             FormatTimeOfDay(stop.start),
+                             TimeOfDayText(stop.start, firstDay),
                              FormatDuration(stop.duration, hundredths),
                              FormatDistance(stop.startDistance, options),
                              pause ? NumberText(stop.segmentNumber) + "-" + NumberText(stop.segmentNumber + 1)
@@ -145,6 +186,7 @@
 void BuildBestEffortsList(const WindowState& state, const Activity& activity, ListTable& list)
 {
     const DisplayOptions options = DisplayOptionsOf(state);
+    const std::optional<std::int64_t> firstDay = FirstDay(activity);
     std::vector<BestEffort> efforts;
     const BestEffortsStatus status = FindBestEfforts(activity, efforts);
     list = ListTable();
@@ -160,7 +202,8 @@
         }
         list.rows.push_back({name, FormatDuration(effort.elapsed, true),
                              FormatSpeedOrPace(effort.distance, effort.elapsed, options),
-                             FormatDistance(effort.startDistance, options), FormatTimeOfDay(effort.start)});
+                             FormatDistance(effort.startDistance, options),
+                             TimeOfDayText(effort.start, firstDay)});
     }
     switch (status) {
     case BestEffortsStatus::NotInTimeOrder:
